Three tests each spell out that the parent and its orphan exit 0 and that the harness reaps exactly one child, with differing explanations or none when the count is wrong. State that expectation once, with one explanation, so the tests cannot drift apart.

The same three checks appear in `BothProcessesExitZeroAndTheAdopterCollectsTheChild`, in the arguments test and in the test that holds the parent alive: `started.status` reads "exited 0", `adopted` has size 1, and `adopted[0].status` reads "exited 0". Only the message on the size check differs. The `NormalRun` test says the harness should have adopted and reaped exactly the child, the held-parent test says the child falls to the harness, and the arguments test says nothing.

I want one function, `expect_both_exit_zero`, that takes the `Outcome` and makes all three checks. It follows the existing `expect_caller_goes_on_at_once`, which the tests already share. The size check has to stay an `ASSERT_EQ`, because the next line indexes `adopted[0]`. Inside a function, though, a fatal failure returns only from that function and not from the test. The `NormalRun` test goes on to read the orphan's group and CPU time, so it must call the function under `ASSERT_NO_FATAL_FAILURE`. I do the same in the arguments test, so that it still stops before its timing checks. In the held-parent test these are the last checks, so a plain call is enough.

Take a run where `started.status` is 0 and `adopted` is empty. Today the arguments test fails on 0 against 1 with no explanation and stops. With the shared function it stops at the same point, but the failure also says what the harness should have done. With one orphan whose status is 0, every check passes both before and after.

Two small differences remain. The `NormalRun` test will compare the orphan's status before its group instead of after, which does not affect the verdict. The held-parent test loses its own wording on the size check, so I keep that reason as a comment beside the call. No check is dropped, and no new test is needed, since the three tests exercise the function themselves.

@@ -126,13 +126,21 @@
     EXPECT_EQ(run_.err, "");
 }
 
+// The parent exits 0, and so does the one orphan that the harness reaps.
+// Without exactly one orphan this fails fatally: a test that goes on to read
+// `adopted` calls it under ASSERT_NO_FATAL_FAILURE.
+void expect_both_exit_zero(const Outcome& run)
+{
+    EXPECT_EQ(describe_status(run.started.status), "exited 0");
+    ASSERT_EQ(run.adopted.size(), 1U) << "the harness should have adopted and reaped exactly the child";
+    EXPECT_EQ(describe_status(run.adopted[0].status), "exited 0");
+}
+
 TEST_P(NormalRun, BothProcessesExitZeroAndTheAdopterCollectsTheChild)
 {
-    EXPECT_EQ(describe_status(run_.started.status), "exited 0");
-    ASSERT_EQ(run_.adopted.size(), 1U) << "the harness should have adopted and reaped exactly the child";
+    ASSERT_NO_FATAL_FAILURE(expect_both_exit_zero(run_));
     EXPECT_EQ(run_.adopted[0].group, run_.started_pid)
         << "the orphan should be the started process's child, in its group";
-    EXPECT_EQ(describe_status(run_.adopted[0].status), "exited 0");
     // The child sleeps, it does not wait on the clock. Its CPU time over its
     // whole life: 0.3-0.5 ms idle and with both cores busy, 6.7-10.3 ms under
     // the sanitizers (their checks at exit). 50 ms is 5 times the worst; a
@@ -187,9 +195,7 @@
     const Outcome run = harness::run_under_subreaper(launch_of(Stdout::Pipe, GetParam().args));
     EXPECT_THAT(run.out, AnyOfArray(normal_outputs(Stdout::Pipe, run)));
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(describe_status(run.started.status), "exited 0");
-    ASSERT_EQ(run.adopted.size(), 1U);
-    EXPECT_EQ(describe_status(run.adopted[0].status), "exited 0");
+    ASSERT_NO_FATAL_FAILURE(expect_both_exit_zero(run));
     // Nor the timing: the caller goes on at once, and the pause is five seconds.
     expect_caller_goes_on_at_once(run);
     expect_sleep_at_once_and_report_five_seconds_later(run, Stdout::Pipe);
@@ -216,9 +222,8 @@
     EXPECT_EQ(run->out, messages::current_pid(run->started_pid) + kSplitting + kSleeping +
                             orphan_report(run->started_pid) + kParentDone);
     EXPECT_EQ(run->err, "");
-    EXPECT_EQ(describe_status(run->started.status), "exited 0");
-    ASSERT_EQ(run->adopted.size(), 1U) << "the child, never collected by its parent, falls to the harness";
-    EXPECT_EQ(describe_status(run->adopted[0].status), "exited 0");
+    // The child, never collected by its parent, falls to the harness.
+    expect_both_exit_zero(*run);
 }
 
 }  // namespace
